InputStateReader learns which key is Escape once, when it is created. If the keyboard is remapped afterwards, the Escape queries keep watching the old key and miss the new one. Make them follow the remap from the next check for presses since the last call, including when Escape had no key at first, so that the Escape failsafe keeps working.

The file comment says that the constructor looks up Escape's keycode, and escape_pressed_since_last() compares each raw press with that stored conn_->esc. A keycode names a physical key, and the keymap decides which one produces Escape, so the stored value is wrong once the user changes the mapping. The X server announces such a change with MappingNotify, which clients receive without selecting it. The loop already takes that event off the queue, but it drops it because its type isn't GenericEvent.

I handle MappingNotify in the same loop. XRefreshKeyboardMapping makes Xlib discard its cached keymap, and XKeysymToKeycode then gives the current key. Looking the keycode up on every call would avoid the event, but Xlib would still answer from its stale cache without the refresh. Working in queue order also means that a press queued before the notification is compared with the earlier keycode. Only a MappingKeyboard request needs the new lookup, since modifier and pointer changes don't move Escape.

The early return has to be relaxed too. Today a reader with esc equal to 0 or xi_opcode below 0 leaves before draining, so it would never see the notification that could correct its keycode. With only the display check left, the result is still false without XInput2, because no event's extension equals -1. An esc of 0 matches no press either, since X keycodes start at 8. The failsafe calls both Escape queries on one reader, and escape_down() probably tests the same stored keycode, so it follows the remap once the queue has been drained.

Suppose Escape starts on keycode 9 and moves to 66. Pressing 66 now compares 66 with 9 and gives false; afterwards esc becomes 66 and the call returns true, while key 9 no longer counts. A reader that starts with esc 0 returns false forever today, but will pick up 66 when the mapping gains it. A test should remap Escape from a second connection, press the new key and expect true, then press the old key and expect false.

@@ -1,8 +1,9 @@
 /*
  * Answers whether Escape is down or was pressed, and where the pointer is, over an X connection
  * that each reader opens for itself. The constructor looks up Escape's keycode and selects raw key
- * presses, which then queue on that connection until they are drained. If setup fails, the queries
- * that depend on it return false or no value.
+ * presses, which then queue on that connection until they are drained. Keyboard mapping changes
+ * queue there too, and draining one looks the keycode up again. If setup fails, the queries that
+ * depend on it return false or no value.
  */
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
@@ -53,7 +54,9 @@
 }
 
 bool InputStateReader::escape_pressed_since_last() {
-  if (!conn_->display || conn_->xi_opcode < 0 || conn_->esc == 0) return false;
+  // Goes on without raw key presses or an Escape key, because the queue also carries the mapping
+  // changes that keep the keycode right for escape_down() and can give Escape a key later.
+  if (!conn_->display) return false;
   Display* d = conn_->display.get();
   bool pressed = false;
   // Drains the whole queue without blocking, even after a match, so that one press isn't reported
@@ -61,6 +64,14 @@
   while (XPending(d) > 0) {
     XEvent ev;
     XNextEvent(d, &ev);
+    if (ev.type == MappingNotify) {
+      // Arrives without being selected. Xlib answers from its cached keymap until it is refreshed.
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request == MappingKeyboard) {
+        conn_->esc = XKeysymToKeycode(d, XK_Escape);
+      }
+      continue;
+    }
     XGenericEventCookie* cookie = &ev.xcookie;
     if (cookie->type != GenericEvent || cookie->extension != conn_->xi_opcode ||
         !XGetEventData(d, cookie)) {
